The on-demand TIFF reader has its own LZW decoder, noted in the code as about twice libtiff's speed, but it serves only strips of 8-bit samples. LZW tiles always go through libtiff, and so do LZW strips of 1- or 4-bit samples and of 16-bit samples, even where decoding needs nothing beyond LZW itself. Let the faster decoder also serve tiles up to a quarter of our allocation limit, and samples of other depths that have no predictor and need no byte swapping. Pixels must stay identical, and libtiff must still take over whatever our decoder refuses.

The choice of LZW decoder sits at the end of `ReadGeometry`, after the geometry of a strip has been filled in. It sets `bOwnLzw` only for LZW with `FILLORDER_MSB2LSB`, exactly 8 bits per sample, and either no predictor or the horizontal one. The tile branch stores `nStripsOrTiles` and returns `true` before that point, so a tiled file always keeps `bOwnLzw` at its default of `false`. In `DecodeUnit` the tile case matches this: it calls `TIFFReadEncodedTile` directly and never tries `DecodeOwnLzw`.

Neither limit comes from the decoder itself. `DecodeTiffLzwStrip` takes compressed bytes and an output size, and returns true only when a clean stream fills that size exactly. It knows nothing about samples, rows or whether the data came from a strip. A TIFF tile is one such stream, padded to the full tile size, so the same function serves it. Tiled LZW scans are common among georeferenced maps, which makes this the more useful half of the change.

The 8-bit condition is needed only for the predictor. `AccumulateTiffRows` sums bytes, so it is right for 8-bit samples and wrong for wider or narrower ones. With `PREDICTOR_NONE` there is nothing to undo, and the LZW output is already what `ConvertSamples` expects, provided libtiff would not have swapped the bytes afterwards. Samples of 8 bits or fewer have no byte order. For 16-bit samples, `TIFFIsByteSwapped` tells me whether the file's order differs from the machine's; if it does, the file stays with libtiff.

I want the rule in one place, because two copies of it in the strip and tile branches would drift apart. A small function, `ChooseLzwDecoder`, takes the layout and the fill order and sets `bOwnLzw` and `nPredictorStep` on the geometry. Both branches call it once `nUnitBytes` is known. Moving the existing block to the top of `ReadGeometry` would also cover both, but the decoded size is not known there, and I need it for the bound on tiles.

That bound matters because `DecodeOwnLzw` holds the compressed data in `aRaw` besides the decoded unit, and accepts up to twice the decoded size plus 4096 bytes. `kTiffMaxSingleAllocation` is 256 MB, so a decoded tile near that limit could ask for about 512 MB of raw buffer in each reader. I therefore leave any unit above a quarter of the limit, 64 MB, to libtiff. Strips above that size are probably turned away before they reach this choice, so the check should change nothing for them.

Reading the raw data needs one real distinction. As far as I know, libtiff refuses `TIFFReadRawStrip` on a tiled file and `TIFFReadRawTile` on a stripped one, so `DecodeOwnLzw` has to choose the call by `eUnits`. `TIFFGetStrileByteCount` takes the index of either, so the size check works as it stands. I keep the `int` parameter and only rename it, which means the call for strips needs no change. The tile case casts the `ttile_t` it already computes.

The predictor step then works for tiles without further arithmetic. For tiles `nRowBytes` is the row size of one tile, and `nWanted` is the whole tile, so dividing one by the other gives the number of tile rows. The whole tile must be decoded even at the right and bottom edges of the picture, because the stream includes the padding and the decoder insists on an exact fill. `nColumns` and the row loop after the call already keep that padding out of the picture.

Take an 8-bit RGB file with 256 by 256 tiles, LZW and the horizontal predictor. A tile row is 768 bytes and a tile 196608 bytes. Today `bOwnLzw` is false for it and each tile goes to `TIFFReadEncodedTile`. With the new choice `bOwnLzw` is true and `nPredictorStep` is 3, so `DecodeOwnLzw` accepts up to 397312 raw bytes, decodes 196608 bytes and accumulates 256 rows. `ConvertSamples` then receives the same buffer contents as before.

Take also a 1-bit stripped scan 10000 pixels wide, LZW with no predictor. Its rows are 1250 bytes. Today the comparison `layout.nBitsPerSample == 8` fails and libtiff decodes every strip. Under the new rule `nBitsPerSample <= 8` holds, `bOwnLzw` is true and `nPredictorStep` stays 0, so no accumulation runs. The same scan with 16-bit samples takes our decoder only if its byte order is the machine's, and with a horizontal predictor it still goes to libtiff.

The fallback keeps the form it has for strips. If the byte count is zero or implausible, the raw read comes up short, or the stream is not clean, `DecodeOwnLzw` returns false and `TIFFReadEncodedTile` decodes the tile into the same buffer. A damaged tile therefore still fails through libtiff, with `reader.messages.strError` as the reason. A failing raw read may now be the first error recorded, but libtiff probably reports the same kind of read error in both calls.

Memory grows a little: a reader of a tiled LZW file now keeps a raw buffer between tiles, as a reader of LZW strips already does. That buffer is reused, so it costs one allocation that grows to the largest tile seen. If the resize throws `std::bad_alloc`, the exception leaves `DecodeUnit` just as one from `aBuffer.resize` would, so I expect the existing handling of that case to cover it.

Tests should compare pictures read on demand with the same files decoded whole: LZW tiles with and without the horizontal predictor, with a width and height that are not multiples of the tile size; 1-bit and 4-bit LZW strips and tiles; and 16-bit samples without a predictor in both byte orders. The big-endian 16-bit file matters most on a little-endian machine, since a wrong condition there gives plausible but false pixels. A tile with a damaged stream should still end in an error.

@@ -35,7 +35,7 @@
     std::uint32_t nStripsOrTiles = 0;            // as the file counts them, to check a reopened file
     std::uint16_t nCompression = COMPRESSION_NONE;
     std::vector<std::uint64_t> aRowOffsets;      // uncompressed rows: where each row lies
-    bool bOwnLzw = false;      // LZW strips decoded here first (libtiff's decoder when that fails)
+    bool bOwnLzw = false;      // LZW strips or tiles decoded here first (libtiff's decoder when that fails)
     int nPredictorStep = 0;    // with bOwnLzw: bytes per pixel of the horizontal predictor, 0 none
 };
 
@@ -44,7 +44,7 @@
     STiffMessages messages;
     STiffHandle handle;
     std::vector<std::uint8_t> aBuffer;
-    std::vector<std::uint8_t> aRaw;  // a compressed strip as it lies in the file
+    std::vector<std::uint8_t> aRaw;  // a compressed strip or tile as it lies in the file
 };
 
 class CTiffRowsOnDemand final : public CRowSupply {
@@ -93,9 +93,9 @@
     // Decodes a unit into the picture's rows of it that are being filled (the others are
     // present and may be read by other threads meanwhile, so they are not written).
     bool DecodeUnit(int nUnit, SReader& reader, std::string& strError) const;
-    // Decodes an LZW strip of nWanted bytes into the reader's buffer with our own decoder;
-    // false when it cannot (then libtiff decodes it).
-    bool DecodeOwnLzw(int nStrip, tmsize_t nWanted, SReader& reader) const;
+    // Decodes an LZW strip (of a tiled file: a tile) of nWanted bytes into the reader's
+    // buffer with our own decoder; false when it cannot (then libtiff decodes it).
+    bool DecodeOwnLzw(int nStripOrTile, tmsize_t nWanted, SReader& reader) const;
     std::unique_ptr<SReader> TakeReader(std::string& strError) const;
     void GiveBackReader(std::unique_ptr<SReader> pReader) const;
     std::string ReadFailureText(const std::string& strDetail) const;
@@ -208,7 +208,9 @@
     case EUnits::TileRows:
         for (std::uint32_t nX = 0; nX < std::uint32_t(g.nWidth); nX += g.nTileWidth) {
             const ttile_t nTile = TIFFComputeTile(pTiff, nX, static_cast<std::uint32_t>(nUnitFirst), 0, 0);
-            if (TIFFReadEncodedTile(pTiff, nTile, pBuffer, static_cast<tmsize_t>(g.nUnitBytes)) < 0) {
+            const tmsize_t nTileBytes = static_cast<tmsize_t>(g.nUnitBytes);
+            if (!DecodeOwnLzw(static_cast<int>(nTile), nTileBytes, reader) &&
+                TIFFReadEncodedTile(pTiff, nTile, pBuffer, nTileBytes) < 0) {
                 strError = reader.messages.strError;
                 return false;
             }
@@ -255,18 +257,23 @@
     return bRead;
 }
 
-bool CTiffRowsOnDemand::DecodeOwnLzw(int nStrip, tmsize_t nWanted, SReader& reader) const
+bool CTiffRowsOnDemand::DecodeOwnLzw(int nStripOrTile, tmsize_t nWanted, SReader& reader) const
 {
     if (!m_geometry.bOwnLzw)
         return false;
     TIFF* pTiff = reader.handle.pTiff;
-    const std::uint64_t nRawBytes = TIFFGetStrileByteCount(pTiff, static_cast<std::uint32_t>(nStrip));
-    // A strip far larger than its rows could compress to is damaged: libtiff says so.
+    const std::uint32_t nIndex = static_cast<std::uint32_t>(nStripOrTile);
+    const std::uint64_t nRawBytes = TIFFGetStrileByteCount(pTiff, nIndex);
+    // A strip or tile far larger than its rows could compress to is damaged: libtiff says so.
     if (nRawBytes == 0 || nRawBytes > 2 * std::uint64_t(nWanted) + 4096)
         return false;
     reader.aRaw.resize(static_cast<std::size_t>(nRawBytes));
-    if (TIFFReadRawStrip(pTiff, static_cast<std::uint32_t>(nStrip), reader.aRaw.data(), static_cast<tmsize_t>(nRawBytes)) !=
-        static_cast<tmsize_t>(nRawBytes))
+    // libtiff has a call for each kind and refuses the other one's.
+    const tmsize_t nRawSize = static_cast<tmsize_t>(nRawBytes);
+    const tmsize_t nRead = m_geometry.eUnits == EUnits::TileRows
+                               ? TIFFReadRawTile(pTiff, nIndex, reader.aRaw.data(), nRawSize)
+                               : TIFFReadRawStrip(pTiff, nIndex, reader.aRaw.data(), nRawSize);
+    if (nRead != nRawSize)
         return false;
     if (!DecodeTiffLzwStrip(reader.aRaw.data(), reader.aRaw.size(), reader.aBuffer.data(), static_cast<std::size_t>(nWanted)))
         return false;
@@ -366,6 +373,28 @@
     }
 }
 
+// Chooses our own LZW decoder (about twice libtiff's speed on strips) for the strips or
+// tiles of a file when it gives the very bytes libtiff would: the usual bit order, and
+// either no predictor and samples whose bytes need no swapping, or the horizontal
+// predictor on 8-bit samples. Called once the unit's size is known.
+void ChooseLzwDecoder(TIFF* pTiff, const STiffLayout& layout, std::uint16_t nFillOrder, SGeometry& g)
+{
+    if (g.nCompression != COMPRESSION_LZW || nFillOrder != FILLORDER_MSB2LSB)
+        return;
+    // The compressed bytes are held beside the decoded ones: a very large tile is left to
+    // libtiff.
+    if (g.nUnitBytes > static_cast<std::size_t>(kTiffMaxSingleAllocation) / 4)
+        return;
+    std::uint16_t nPredictor = PREDICTOR_NONE;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PREDICTOR, &nPredictor);
+    if (nPredictor == PREDICTOR_NONE) {
+        g.bOwnLzw = layout.nBitsPerSample <= 8 || (layout.nBitsPerSample == 16 && !TIFFIsByteSwapped(pTiff));
+    } else if (nPredictor == PREDICTOR_HORIZONTAL && layout.nBitsPerSample == 8) {
+        g.bOwnLzw = true;
+        g.nPredictorStep = layout.nSamplesPerPixel;
+    }
+}
+
 // The geometry of a file whose rows can be decoded on demand, or false.
 bool ReadGeometry(TIFF* pTiff, std::uint64_t nFileSize, const STiffLayout& layout, int nWidth, int nHeight,
                   SGeometry& g)
@@ -395,6 +424,7 @@
         g.nRowBytes = static_cast<std::size_t>(nTileRowBytes);
         g.nUnitBytes = static_cast<std::size_t>(nTileBytes);
         g.nStripsOrTiles = TIFFNumberOfTiles(pTiff);
+        ChooseLzwDecoder(pTiff, layout, nFillOrder, g);
         return true;
     }
     const tmsize_t nLineBytes = TIFFScanlineSize(pTiff);
@@ -433,15 +463,7 @@
     g.eUnits = EUnits::Strips;
     g.nUnitRows = static_cast<int>(nRowsPerStrip);
     g.nUnitBytes = std::size_t(nRowsPerStrip) * g.nRowBytes;
-    // LZW strips of whole bytes in the usual bit order, with no predictor or the horizontal
-    // one on 8-bit samples, are decoded here (about twice libtiff's speed).
-    std::uint16_t nPredictor = PREDICTOR_NONE;
-    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PREDICTOR, &nPredictor);
-    if (nCompression == COMPRESSION_LZW && nFillOrder == FILLORDER_MSB2LSB && layout.nBitsPerSample == 8 &&
-        (nPredictor == PREDICTOR_NONE || nPredictor == PREDICTOR_HORIZONTAL)) {
-        g.bOwnLzw = true;
-        g.nPredictorStep = nPredictor == PREDICTOR_HORIZONTAL ? layout.nSamplesPerPixel : 0;
-    }
+    ChooseLzwDecoder(pTiff, layout, nFillOrder, g);
     return true;
 }
 
